A dialog that has ended but stays loaded cannot be run again properly. Its old finished state survives the new start, so the next frame drops it under its open window, and while a movie plays the request is refused as already started. Restarting should give a full new run. A dialog should wait in the queue at most once, and not while it runs. An ended dialog should give up its place on the next accepted start request and still be deleted if it asked for that. An answer whose script or action leaves its dialog ended should lead nowhere.

The finished flag of a dialog is written when a conversation ends, and several places then interpret it. `Dialog::Start` reads the flag of the current dialog to decide whether the place is free, but it does nothing about the flag of the dialog it is starting. That is harmless for a freshly loaded dialog, whose `m_finished` is 0. It is wrong for one that has already run and stays loaded because `deleteWhenFinished` is 0.

Take a dialog A that ended earlier, with `m_finished` at 1, no movie playing and `m_current` null. `Start(A)` today sets `m_current` to A, resets the message name and opens the window, while the flag stays 1. The next `Update` treats A as ended and sets `m_current` back to null, although the window has only just opened. With the flag cleared in `Start`, the same call leaves A current with `m_finished` at 0, and it stays there until its new run ends.

The movie case fails differently. If A is still `m_current`, already finished, and a movie plays, the first condition in `Start` is false because of `NoMoviePlays`. The code then reaches the check `manager->m_current == dialog`, logs that the dialogue is already started and returns 0. That is not true of a dialog that has ended. The request should go into the queue like any other request made during a movie.

Both cases become simple if `Start` first takes a finished dialog out of `m_current`. After that step a non-null `m_current` always means a running dialog, so the already-started check can come next and the start condition shrinks to no movie and no current dialog. A caller can notice one thing here: when a request is queued during a movie, `GetCurrentDialog` no longer returns the ended dialog until the next frame. It returns null at once.

I considered clearing the flag only in the branch that opens the window. That leaves a restarted dialog marked as finished while it waits, and `AddDialog` replaces a loaded dialog of the same name when it is finished. A second load of the same file would then throw the waiting dialog away. Clearing the flag as soon as the request is accepted makes a waiting dialog count as unfinished, so it is refused as a duplicate, which `LoadFromFile` already describes as normal for its callers.

Once a restart really works, duplicate queue entries matter more. Today `Start` pushes the dialog without looking whether it already waits. With A running, two calls of `Start(B)` give a queue of B, B, and both return 1. Until now the stale flag would cut the second run short, but with the flag cleared B would be played twice in full. The new lines search the queue first, so the same two calls leave one B in its original position and still return 1.

There is a second way to the same double run. B may be queued during a movie, and a caller may start it directly after the movie ends but before `Update` takes it from the queue. B then becomes current while its entry remains, and that entry would start it again later. The branch that starts a dialog therefore takes it out of the queue first. `RemoveDialog` already does this erase, so I move it into a small helper, `Unqueue`, that both use.

Giving the place away raises the question of deletion. `Update` deletes a dialog with `deleteWhenFinished` only when it finds that dialog in `m_current`. If A has ended with `deleteWhenFinished` set and `Start(B)` runs before that frame step, B takes the place, and the lines in `Update` that handle `ended` never see A. A then stays in `m_dialogs` although it asked to be deleted.

Deleting A directly in `Start` looks tempting, but it is unsafe. A script function called from an answer of A can close A and start B, and in that case `ExecuteLUAFunction` is still working with A and its answer when `Start` runs. So `Start` only clears the pointer, and `Update` gets a pass over `m_dialogs` that removes each finished dialog that asked for it. That is the frame step, where deletion already happens today.

The pass runs after the existing block, so `m_current` is null or unfinished by then and needs no separate test. `RemoveDialog` erases the entry at the current index, which is why the index advances only when nothing is removed. I keep the existing `RemoveDialog(ended)` call, because it also makes the manager forget a current dialog that is not in `m_dialogs`. The pass covers any finished dialog that has `deleteWhenFinished` set, even one that was never current, which fits what that field says.

The last piece is in `ExecuteLUAFunction`. After the script and the action it reads `go_message_name` without asking whether the dialog still runs. Suppose the chosen answer leads to "MSG2" and its script calls `CloseRunningDialog`. Today the dialog goes on to look for "MSG2" and probably returns that message, although the window is closed. If the script has also started another dialog, the speech of "MSG2" would probably replace that dialog's speech. The new lines return null, the value callers already get when a dialog ends.

The check compares with the flag as it was before the script ran. A dialog can be walked by calling `ExecuteLUAFunction` directly, without `Start`, and then an old flag may still be 1 from an earlier end. Stopping there would change what such a caller gets, so only an end that happens during this answer counts. The action still runs after a script that closes the dialog, because it belongs to the chosen answer. How the dialog window treats null when another dialog has just opened still has to be checked, but an answer without a target already returns null in that situation.

Some things stay out of scope. Answers hidden during the first run remain hidden in the second, because scripts may set visibility on purpose before a start and I cannot tell the two apart here. A script that closes its own dialog and restarts it within one answer clears the flag again, so the check does not catch it and the answer's target is still followed.

Tests should restart a finished dialog, call `Update` and expect it to be current and unfinished. They should do the same with a movie playing and expect a return value of 1 and a queue length of 1. Two requests for a waiting dialog should also leave the length at 1, and a direct start should leave the queue without that dialog. An ended dialog with `deleteWhenFinished` that is displaced by another should be gone from `GetDialogCount` after one `Update`. Finally, an answer with a valid target whose action calls `SetFinished` should return null.

@@ -2,8 +2,9 @@
  * Runs scripted conversations from file to last answer. Loading builds a dialog with its messages
  * and answers and hands it to the manager; starting makes it current or puts it in the queue; each
  * chosen answer then moves it to another message or marks it finished. Finishing only sets a flag:
- * the manager's frame step later drops the dialog, deletes it if asked, and starts the next in the
- * queue. The manager owns the dialogs, while the queue, the current and the last loaded entries
+ * the next accepted start or the manager's frame step takes the dialog from its place, and the frame
+ * step deletes it if asked and starts the next in the queue. A dialog that stays loaded may be started
+ * again, which clears the flag. The manager owns the dialogs, while the queue, the current and the last loaded entries
  * are plain pointers that have to be cleared before a dialog is deleted. The window is reached
  * through a replaceable presenter.
  */
@@ -30,6 +31,11 @@
 // presenter installed later.
 [[maybe_unused]] const bool kSeamDeclared =
     Seams::Declare("DialogPresenter", [] { return g_presenter != &g_defaultPresenter; });
+
+// Takes the dialog out of the queue; nothing happens when it does not wait there.
+void Unqueue(std::deque<Dialog*>& queue, Dialog* dialog) {
+    queue.erase(std::remove(queue.begin(), queue.end(), dialog), queue.end());
+}
 
 const char* NameOf(XML::XMLElement* element) {
     XML::XMLAttribute* attribute = element->FindAttribute("name");
@@ -245,9 +251,25 @@
                  dialog->m_startMessageName.Text());
         return 0;
     }
-    // A finished dialog that Update has not yet dropped does not block a new one. A playing movie
-    // does, and the dialog then waits in the queue.
-    if (ManagerDialog::NoMoviePlays() && (!manager->m_current || manager->m_current->IsFinished())) {
+    // A finished dialog that Update has not yet dropped gives up its place here. It is not deleted,
+    // because the script of its last answer may be what calls Start; Update deletes it if asked.
+    if (manager->m_current && manager->m_current->IsFinished()) {
+        LogInfo("Dialog::Finish: %s\n", manager->m_current->GetName().Text());
+        manager->m_current = nullptr;
+    }
+    if (manager->m_current == dialog) {
+        LogError("Dialog::Start: This dialogue is already started: %s\n", dialog->GetName().Text());
+        return 0;
+    }
+    // A dialog that stays loaded can run again, so the flag of its last run goes, whether it starts
+    // now or waits. With the flag left set, Update would drop a started dialog under its open window,
+    // and AddDialog would replace a waiting one.
+    dialog->m_finished = 0;
+    // A playing movie blocks the start as a running dialog does, and the dialog then waits in the
+    // queue.
+    if (ManagerDialog::NoMoviePlays() && !manager->m_current) {
+        // An entry left from an earlier call would run the dialog a second time.
+        Unqueue(manager->m_queue, dialog);
         DialogPresenter& presenter = DialogPresenter::Get();
         presenter.HideIncomingMessage();
         manager->m_current = dialog;
@@ -261,13 +283,11 @@
         LogInfo("Dialog::Start: %s\n", dialog->GetName().Text());
         return 1;
     }
-    if (manager->m_current == dialog) {
-        LogError("Dialog::Start: This dialogue is already started: %s\n", dialog->GetName().Text());
-        return 0;
-    }
     // The queue does not own the dialog. Update takes it out and calls Start again once nothing
-    // runs and no movie plays.
-    manager->m_queue.push_back(dialog);
+    // runs and no movie plays. A dialog that waits already keeps its place and gets no second entry,
+    // which would be a second run.
+    std::deque<Dialog*>& queue = manager->m_queue;
+    if (std::find(queue.begin(), queue.end(), dialog) == queue.end()) queue.push_back(dialog);
     return 1;
 }
 
@@ -292,6 +312,9 @@
         for (const auto& message : dialog->m_messages)
             if (DialogAnswer* found = message->FindAnswer(hidden.Text())) found->multi_pass.Set(0);
     }
+    // A dialog walked without Start may carry the flag of an earlier end; only an end that comes
+    // during this answer counts below.
+    const int32_t finishedBefore = dialog->m_finished;
     const String function = answer->lua_function.Get();
     if (!function.IsEmpty()) {
         ScriptParam call(0, function.Text(), 0);
@@ -299,6 +322,12 @@
         LogInfo("Dialog::ExecuteLUAFunction: %s\n", function.Text());
     }
     if (answer->m_actionFlag == 1 && answer->m_action) answer->m_action->OnAnswer(answer);
+    // The script or the action may have closed the dialog, and another may have started in its place.
+    // The answer's target is then not followed: its speech would cut off that of the new dialog.
+    if (dialog->m_finished && !finishedBefore) {
+        dialog->m_currentMessage = nullptr;
+        return nullptr;
+    }
     // Read after the script and the action, so a target that either of them sets on this answer
     // still counts.
     const String next = answer->go_message_name.Get();
@@ -411,7 +440,7 @@
     if (m_current == dialog) m_current = nullptr;
     if (m_lastLoaded == dialog) m_lastLoaded = nullptr;
     // A queued entry would start a deleted dialog.
-    m_queue.erase(std::remove(m_queue.begin(), m_queue.end(), dialog), m_queue.end());
+    Unqueue(m_queue, dialog);
     const auto found =
         std::find_if(m_dialogs.begin(), m_dialogs.end(),
                      [dialog](const std::unique_ptr<Dialog>& held) { return held.get() == dialog; });
@@ -459,6 +488,17 @@
         m_current = nullptr;
         if (ended->deleteWhenFinished) RemoveDialog(ended);
     }
+    // A finished dialog whose place Start has given away is no longer current, so the block above
+    // misses it. The current dialog, if there is one, is unfinished here and stays.
+    for (size_t i = 0; i < m_dialogs.size();) {
+        Dialog* held = m_dialogs[i].get();
+        if (held->IsFinished() && held->deleteWhenFinished) {
+            // Erases entry i, so the next dialog moves to the same index.
+            RemoveDialog(held);
+        } else {
+            ++i;
+        }
+    }
     if (!m_queue.empty() && !m_current && NoMoviePlays()) {
         Dialog* next = m_queue.front();
         // Taken out before Start, so a dialog that Start refuses for its missing start message
